The tests for the print settings command check which refresh hooks run and in which order, but not what the settings hold when each hook runs. A preview refreshed before the accepted values are stored would still pass, although the user would see an outdated label. The tests should pin that the picture lookup already finds the accepted material and mode, and that the preview finds the accepted values. Please also cover accepting with no pages selected, every material's height at preview time, and that a cancel with pages selected refreshes nothing.

The fixture hands the command two hooks, and both push a string into `calls`. That gives a test the names of the hooks that ran, the material passed to the picture lookup and their relative order, and nothing else. The hooks read no other state, so the log cannot tell whether the command had finished storing values when it asked for a refresh. That moment matters, because the preview is drawn from the settings and not from the dialog's fields.

The header of the command states the rule in words. After OK, material and mode are taken, then the picture is looked up, then the remaining values follow, and the preview is brought up to date last. The order is therefore a promise to the owner of the hooks. The present checks cover only half of it, namely that the picture lookup comes before the preview.

A concrete case shows the gap. The accepting test ends with `copies` at 10 and the log `picture 6`, `preview`. Suppose the command called `updatePreview` first and stored the copies afterwards. At the end `settings.copies` would still be 10 and the log would still hold the same two strings, so the present lines would pass. The owner, however, would have refreshed with the default count of 1.

With the new lines, the same faulty order fails. The second copy of the settings, taken when `preview` is logged, would hold `copies` equal to 1, while the test expects 10. A correct command gives 10 in the copy and 10 at the end. The same reasoning holds for the height, where the default of 65 tenths must already be 85 when the preview is asked to refresh.

I let the fixture do the recording, since its hooks are what every test passes in. A small `Log` member pushes the call name into `calls` and a copy of `settings` into `seen`. Because both lists grow in the same function, `seen[i]` always belongs to `calls[i]`. `PrintSettings` holds only plain values, so an ordinary copy is a complete snapshot and later changes to the settings cannot reach it.

An alternative is to put the values into the log strings, so that an entry reads as the call name followed by the material, the height and the rest. I decide against it, because every expectation on `calls` would then have to spell out values that its test does not care about. A failure would also appear as one long string mismatch instead of naming the field that is wrong. Keeping `calls` as it is leaves the existing comparison meaningful.

Another alternative is a special pair of hooks inside the one test that needs them. That would work for the accepting case, but I want the same knowledge in several tests, and repeated lambdas would drift apart. The fixture already owns both the log and the settings, so it is the natural place.

For the picture lookup I check only the material and the print mode. Those are the two values that the header places before the lookup. The diameter index, the scope and the copies come later in the description, and pinning their old values at that point would turn a harmless reordering into a failure. For the preview I check all eight values, since nothing should still be pending by then.

Indexing into `seen` is only safe when the expected calls really happened. For that reason the comparison of `calls` becomes an `ASSERT_EQ` wherever a snapshot is read afterwards. If a hook is missing, the test stops with the readable difference between the two logs and does not read past the end of the vector. The condition being compared in the accepting test stays the same, so that check loses nothing.

Accepting without any selected page deserves its own test. The settings start with `PrintScope::Selected` and 3 copies, the selected count is 0, and the dialog returns true without touching a field. The header says that the scope becomes all pages at once, so the picture lookup should already find `PrintScope::All`, and the preview should find it too. The 3 copies must survive the round trip through the fields and still be 3 in the preview's snapshot.

The test with a selection of 2 checks the scope and the count but does not look at the log. I add the expectation that `calls` is empty there, because its dialog is cancelled as well. Without it, a command that refreshed on cancel whenever pages are selected would go unnoticed in that test. One line is enough, since an empty `calls` also means an empty `seen`.

The case with no diameter selected ends with index 0 and a height of 25 tenths. Those are the final values, so I add the same two expectations for the preview's snapshot. This one is important because -1 is a value that must be corrected on the way in. A preview refreshed between taking the field and correcting it would see an index that points nowhere, and the final state alone would hide that.

Heights come from a table for each material, so a single example with material 6 is thin. The last test walks through all `kMaterialCount` materials, starts each round on a different material with a height of 0, and accepts index 0. For material 2, for example, the round starts on material 3. The picture lookup must find 2, and the preview must find index 0 together with `DiameterTenths(2, 0)`. I compare with that function instead of literal heights, because the test is about timing and not about the table's contents.

Each round of that loop resets the settings and clears both lists, so the two entries always sit at positions 0 and 1, and the trace names the material if something fails. The comment at the top of the tests also has to change, as it describes the hooks as logging only their calls. The command itself should need no change, because all these expectations follow from its documented order. What the tests add is that a later rearrangement of the storing steps can no longer break the refresh silently.

@@ -1,8 +1,9 @@
 /*
  * Checks how print settings are turned into dialog fields and taken back. RunPrintSettingsCommand
  * gets the settings, the number of selected items and a callback that stands in for the dialog: it
- * may edit the fields and returns whether they are accepted. The fixture's hooks log their calls,
- * so a test also sees what was refreshed, in which order, and that a cancel refreshes nothing.
+ * may edit the fields and returns whether they are accepted. The fixture's hooks log their calls
+ * and copy the settings as they stand at that moment, so a test also sees what was refreshed, in
+ * which order, from which values, and that a cancel refreshes nothing.
  */
 #include "core/printing/print_settings_command.h"
 
@@ -48,12 +49,21 @@
     {
         // Both hooks write to the same log, which is what makes their relative order visible to a
         // test.
-        return { [this](int material) { calls.push_back("picture " + std::to_string(material)); },
-            [this] { calls.push_back("preview"); } };
+        return { [this](int material) { Log("picture " + std::to_string(material)); },
+            [this] { Log("preview"); } };
+    }
+
+    // Notes the call together with what the settings hold while it is made. The end state alone
+    // would not show a hook that runs before the values are stored.
+    void Log(const std::string& call)
+    {
+        calls.push_back(call);
+        seen.push_back(settings);
     }
 
     PrintSettings settings;
     std::vector<std::string> calls;
+    std::vector<PrintSettings> seen; // seen[i] belongs to calls[i]
     PrintSetupFields shown;
 };
 
@@ -85,6 +95,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PrintSettingsCommandTest, OkWithoutSelectionRefreshesForAllPages)
+{
+    settings.scope = PrintScope::Selected;
+    settings.copies = 3;
+    const bool ok = RunPrintSettingsCommand(
+        settings, 0,
+        [](PrintSetupFields&) {
+            // Accepted as shown, without an edit.
+            return true;
+        },
+        Hooks());
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(calls, (std::vector<std::string> { "picture 0", "preview" }));
+    // The scope is reset at once, so neither hook finds Selected any more.
+    EXPECT_EQ(seen[0].scope, PrintScope::All);
+    EXPECT_EQ(seen[1].scope, PrintScope::All);
+    EXPECT_EQ(seen[1].copies, 3);
+}
+
 TEST_F(PrintSettingsCommandTest, ASelectionKeepsTheScope)
 {
     settings.scope = PrintScope::Selected;
@@ -97,6 +126,8 @@
         Hooks());
     EXPECT_EQ(shown.scope, PrintScope::Selected);
     EXPECT_EQ(shown.selectedCount, 2);
+    // The dialog was cancelled, so nothing is refreshed with a selection either.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(settings.scope, PrintScope::Selected);
 }
 
@@ -126,7 +157,19 @@
     EXPECT_EQ(settings.copies, 10);
     EXPECT_TRUE(settings.outputOnly);
     EXPECT_FALSE(settings.clearPrinter);
-    EXPECT_EQ(calls, (std::vector<std::string> { "picture 6", "preview" }));
+    ASSERT_EQ(calls, (std::vector<std::string> { "picture 6", "preview" }));
+    // Material and mode are stored before the picture is looked up.
+    EXPECT_EQ(seen[0].material, 6);
+    EXPECT_EQ(seen[0].printMode, PrintMode::Graphic);
+    // The preview comes last and finds every accepted value in place.
+    EXPECT_EQ(seen[1].material, 6);
+    EXPECT_EQ(seen[1].diameterIndex, 1);
+    EXPECT_EQ(seen[1].diameterTenths, 85);
+    EXPECT_EQ(seen[1].scope, PrintScope::Selected);
+    EXPECT_EQ(seen[1].printMode, PrintMode::Graphic);
+    EXPECT_EQ(seen[1].copies, 10);
+    EXPECT_TRUE(seen[1].outputOnly);
+    EXPECT_FALSE(seen[1].clearPrinter);
 }
 
 TEST_F(PrintSettingsCommandTest, NoDiameterSelectedStoresTheFirstEntry)
@@ -144,6 +187,37 @@
         Hooks());
     EXPECT_EQ(settings.diameterIndex, 0);
     EXPECT_EQ(settings.diameterTenths, 25);
+    // The preview must not find the -1 either.
+    ASSERT_EQ(calls, (std::vector<std::string> { "picture 0", "preview" }));
+    EXPECT_EQ(seen[1].diameterIndex, 0);
+    EXPECT_EQ(seen[1].diameterTenths, 25);
+}
+
+TEST_F(PrintSettingsCommandTest, EveryMaterialIsPreviewedWithItsOwnHeight)
+{
+    for (int material = 0; material < kMaterialCount; ++material) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        // Each round starts on another material, with a height of 0 standing for an outdated one.
+        settings = PrintSettings {};
+        settings.material = (material + 1) % kMaterialCount;
+        settings.diameterTenths = 0;
+        calls.clear();
+        seen.clear();
+        RunPrintSettingsCommand(
+            settings, 1,
+            [material](PrintSetupFields& f) {
+                f.material = material;
+                f.diameterIndex = 0;
+                return true;
+            },
+            Hooks());
+        ASSERT_EQ(calls,
+            (std::vector<std::string> { "picture " + std::to_string(material), "preview" }));
+        EXPECT_EQ(seen[0].material, material);
+        EXPECT_EQ(seen[1].material, material);
+        EXPECT_EQ(seen[1].diameterIndex, 0);
+        EXPECT_EQ(seen[1].diameterTenths, DiameterTenths(material, 0));
+    }
 }
 
 } // namespace
